ReminderState carries silentUntil, and each ReminderRecord carries the notification that shows it, but the state file tests never set or compare either. If one were lost between a save and the next load, those tests would still pass. A restarted service could then announce reminders that were meant to pass silently, or fail to answer a notification still on the screen. Please cover both values through the file, set and unset, including a later save that clears them. Also check that pruning and the size limit drop records without touching handledUntil or silentUntil.

The state file is the service's memory across restarts, so its tests are worth as much as the fields they compare. expectSameState is the place where that comparison happens. It checks handledUntil, then the number of records, then the fields of each record, and the last of those is snoozedUntil. Two members that the header declares are missing there: silentUntil on ReminderState and notification on ReminderRecord.

sampleState has the matching gap. It sets handledUntil to the 10th at 9:30 and marks the first record as announced, but it sets neither silentUntil nor a notification. Extending only the comparison would therefore prove very little, because it would compare an invalid QDateTime with another invalid one and an empty QString with another empty one. Extending only the sample would prove nothing at all, since nobody would look at the result. Both sides have to change together.

The header is clear about why both values matter. Reminders due up to silentUntil were let pass while reminders were switched off, and none of them is to be announced later, not even as an entry added late. The notification is kept so that a later run of the service can answer it while it may still be on the screen. Both promises are about a restart, so a round trip through the file is the right place to check them.

A concrete input shows the weakness. Suppose a state with silentUntil on the 9th at 18:00 is saved and comes back with silentUntil invalid. Under the present expectSameState the two states count as the same, because silentUntil is never read. With the new comparison, EXPECT_EQ(a.silentUntil, b.silentUntil) sees a valid moment on one side and an invalid one on the other, and the test fails. A notification "notification/17" that comes back empty behaves the same way: it goes unnoticed today, and the comparison at the end of the record loop catches it afterwards.

I prefer to strengthen the shared helpers rather than write the two comparisons into a single test. KeepsEveryFieldThroughTheFile claims in its name to cover every field, and it already passes sampleState through save and load into expectSameState. It gets the stronger check without any change of its own, and so does any other test that compares the sample through that helper. For the sample I choose a silentUntil that lies before handledUntil, so that the two moments differ and a mix-up between them cannot pass.

The sample covers only the case where both values are present. The opposite case matters just as much, because an invalid silentUntil means "never" and an empty notification means "none". A reader that turned a missing value into some valid moment would silence reminders that should be announced. So I want a small table with four cases: both set, only the silent moment, only the notification, and neither.

These four cases run against one ReminderStateFile, so each save replaces what the previous case wrote. This adds a check that four separate folders would not give. The second case follows one with the notification "notification/17", and it must load with an empty notification. The third case follows one with silentUntil on the 9th at 18:00, and it must load with an invalid silentUntil. A value that lingered from an earlier save would fail there. SCOPED_TRACE names the case in every failure that expectSameState reports, which is useful because the helper does not know which row it is comparing.

For the table I build a fresh state with one announced record instead of varying the sample. The sample exists to mix flags and awkward characters, and here these would only distract from the two values in question. The single record is stored under its own reminder id, because expectSameState finds records by their map key. Its due time on the 10th at 9:00 lies before handledUntil at 9:30, which fits a reminder that has already been announced.

Pruning is the next place where these moments could suffer. The header says that prune drops records of reminders that were due too long before handledUntil and wait for no snooze; it says nothing of changing a moment. The present test checks that one record remains and that it is "c", and then moves on to the recent state. I add that handledUntil is still the 17th at 9:00 and silentUntil still the 9th at 18:00. The second check is the interesting one, because silentUntil is then more than a week older than handledUntil, so code that treated it like an old record would be caught.

The size limit is the other way in which records disappear. serializeState promises to leave out the oldest records when the state would exceed maxBytes, and that promise concerns records only. I therefore serialize ten records with a limit of 1,000 bytes and silentUntil on the 1st at 6:00. The output must stay within the limit and still parse, fewer than ten records must remain, the newest, "r9", must be among them, and both moments must equal the ones put in.

That last test does not fix the exact number of records kept. silentUntil probably takes some bytes of its own in the JSON, so an exact count would depend on how the field is written rather than on the behaviour I care about. Requiring fewer records than the state started with is still necessary, because it proves that the limit really applied. Without it, the test could pass on a state that was never trimmed.

I compare values through parseState and load and do not search the bytes for key names, since the names under which the two values are stored are not something these tests need to fix. All moments come from at, with whole minutes, so comparing them exactly is safe even though the file keeps moments in UTC. Nothing outside the tests has to change, and no existing check is loosened. If one of the new checks fails, it points to a value that the service really forgets.

@@ -43,15 +43,18 @@
 // Three records, each with a different mix of flags: one only announced, one also acknowledged,
 // and one with a snooze at 9:40, after handledUntil at 9:30. The first record's id and text hold a
 // tab, quotes, a newline and non-ASCII letters, and all of these must survive the round trip
-// unchanged.
+// unchanged. The first record also names the notification that shows it, and silentUntil lies on
+// the evening before handledUntil, so the two moments cannot be mistaken for each other.
 ReminderState sampleState()
 {
     ReminderState state;
     state.handledUntil = at(10, 9, 30);
+    state.silentUntil = at(9, 18);
     ReminderRecord announced =
         record(QStringLiteral("Pindor.ini\t12.11. 9:00 Zahnarzt"), at(12, 9), ReminderKind::Timed,
                QStringLiteral("Zahnarzt\t\"Dr. Weiß\"\nPraxis"));
     announced.announced = true;
+    announced.notification = QStringLiteral("notification/17");
     ReminderRecord acknowledged = record(QStringLiteral("b"), at(10, 8), ReminderKind::Birthday,
                                          QStringLiteral("Geburtstag Ömer"));
     acknowledged.announced = acknowledged.acknowledged = true;
@@ -71,6 +74,7 @@
 void expectSameState(const ReminderState& a, const ReminderState& b)
 {
     EXPECT_EQ(a.handledUntil, b.handledUntil);
+    EXPECT_EQ(a.silentUntil, b.silentUntil);
     ASSERT_EQ(a.records.size(), b.records.size());
     for (const auto& [id, r] : a.records) {
         const auto it = b.records.find(id);
@@ -84,6 +88,7 @@
         EXPECT_EQ(r.announced, s.announced);
         EXPECT_EQ(r.acknowledged, s.acknowledged);
         EXPECT_EQ(r.snoozedUntil, s.snoozedUntil);
+        EXPECT_EQ(r.notification, s.notification);
     }
 }
 
@@ -100,6 +105,41 @@
     bool unreadable = true;
     expectSameState(sampleState(), file.load(&unreadable));
     EXPECT_FALSE(unreadable);
+}
+
+// The silent moment and a record's notification come back as they were saved, set or not.
+TEST(ReminderState, KeepsTheSilentMomentAndTheNotificationSetOrNot)
+{
+    QTemporaryDir dir;
+    const ReminderStateFile file(dir.filePath(QStringLiteral("reminders.json")));
+    const struct {
+        const char* name;
+        QDateTime silentUntil;
+        QString notification;
+    } cases[] = {
+        {"both", at(9, 18), QStringLiteral("notification/17")},
+        {"only the silent moment", at(9, 18), QString()},
+        {"only the notification", QDateTime(), QStringLiteral("notification/18")},
+        {"neither", QDateTime(), QString()},
+    };
+    // Each case is saved over the one before it, so a value that is no longer set must also be
+    // gone from the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReminderState state;
+        state.handledUntil = at(10, 9, 30);
+        state.silentUntil = c.silentUntil;
+        ReminderRecord shown = record(QStringLiteral("d"), at(10, 9), ReminderKind::Timed,
+                                      QStringLiteral("Zahnarzt"));
+        shown.announced = true;
+        shown.notification = c.notification;
+        state.records[shown.reminder.id] = shown;
+
+        ASSERT_TRUE(file.save(state));
+        bool unreadable = true;
+        expectSameState(state, file.load(&unreadable));
+        EXPECT_FALSE(unreadable);
+    }
 }
 
 TEST(ReminderState, AMissingFileIsAFirstStartAndABrokenOneStartsEmpty)
@@ -197,6 +237,9 @@
     state.prune();
     ASSERT_EQ(state.records.size(), 1u);
     EXPECT_EQ(state.records.begin()->first, QStringLiteral("c"));
+    // Only records are dropped: both moments stay, however old the silent one is.
+    EXPECT_EQ(state.handledUntil, at(17, 9));
+    EXPECT_EQ(state.silentUntil, at(9, 18));
     // A record due within the days kept stays.
     ReminderState recent = sampleState();
     recent.handledUntil = at(12, 7);
@@ -301,6 +344,22 @@
     EXPECT_FALSE(unreadable);
     EXPECT_TRUE(read.records.contains(QStringLiteral("r8999")));
     EXPECT_FALSE(read.records.contains(QStringLiteral("r0")));
+}
+
+// Only records are left out of a state that would grow too large: both moments are still written.
+TEST(ReminderState, LeavingRecordsOutKeepsBothMoments)
+{
+    ReminderState state = stateOfDays(10);
+    state.silentUntil = at(1, 6);
+    const QByteArray bytes = serializeState(state, 1'000);
+    EXPECT_LE(bytes.size(), 1'000);
+    const auto parsed = parseState(bytes);
+    ASSERT_TRUE(parsed);
+    // Fewer records than before show that the limit applied; the newest is still there.
+    EXPECT_LT(parsed->records.size(), state.records.size());
+    EXPECT_TRUE(parsed->records.contains(QStringLiteral("r9")));
+    EXPECT_EQ(parsed->handledUntil, state.handledUntil);
+    EXPECT_EQ(parsed->silentUntil, state.silentUntil);
 }
 
 // Something other than a regular file where the state belongs is refused, not replaced, and
